When a test makes an invalid OpenGL call, the offscreen context says nothing, so a wrong picture gives no hint of its cause. Let a developer set MAZE_GL_DEBUG=1 to have OpenGL's error messages printed to stderr, with contexts unchanged when it is unset.

The constructor asks for a compatibility profile and nothing else in `contextAttribs`, and after `eglMakeCurrent` it goes straight to `glViewport` and `ok = true`. Nothing here listens to the driver. A call such as `glEnable(0xFFFF)` in a test only sets GL's error flag, and someone has to call `glGetError` near the right place to find it. The driver can describe the fault itself through debug output, so the context is the natural place to turn that on.

I want this opt-in through the environment, not through a constructor parameter. Tests construct the context with just a size, and a developer chasing one bad picture should not have to recompile them. The suite already has MAZE_ALLOW_SKIP as a switch of this kind, so MAZE_GL_DEBUG follows the same rule: unset, empty or "0" means off, and anything else means on. With the variable unset, the attribute list still ends right after the profile bit, because `EGL_NONE` takes the place of the debug attribute and EGL stops reading there. With "1", the list carries `EGL_CONTEXT_OPENGL_DEBUG` set to `EGL_TRUE`, and the `glEnable(0xFFFF)` above produces a stderr line starting with "OpenGL error: ".

The callback function is newer than the basic GL entry points, so I look it up at run time with `eglGetProcAddress`. If the lookup gives null, the developer has asked for something the context cannot deliver, so I record an error and return with `ok` still false instead of silently running without messages. I print only messages of type `GL_DEBUG_TYPE_ERROR`, since drivers also send performance hints and notices that would bury the errors. Synchronous output makes the message arrive during the offending call, so a breakpoint in the callback shows the caller on the stack.

A test could set the variable, make an invalid call and check that captured stderr contains the prefix, then repeat with "0" and expect no such line. The exact message after the prefix belongs to the driver and should not be pinned.

@@ -9,9 +9,14 @@
 #include "tests/support/GLContext.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 GLContext::GLContext(int width_, int height_, Objects objects)
     : width(width_)
@@ -61,8 +66,13 @@
         error = "eglBindAPI(EGL_OPENGL_API) failed";
         return;
     }
+    // MAZE_GL_DEBUG=1 in the environment prints OpenGL's error messages to stderr.
+    const char* debugValue = std::getenv("MAZE_GL_DEBUG");
+    const bool debug = debugValue && *debugValue && std::strcmp(debugValue, "0") != 0;
+    // Without debug, the first EGL_NONE already ends the list.
     const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                     debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
     EGLContext shareWith = EGL_NO_CONTEXT;
     if (objects == Objects::SharedWithLaterContexts)
     {
@@ -97,6 +107,25 @@
         error = "eglMakeCurrent failed";
         return;
     }
+    if (debug)
+    {
+        auto debugMessageCallback =
+            reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress("glDebugMessageCallback"));
+        if (!debugMessageCallback)
+        {
+            error = "glDebugMessageCallback missing";
+            return;
+        }
+        // Synchronous, so that a breakpoint in the callback has the offending call on its stack.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        debugMessageCallback(
+            [](GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
+            {
+                if (type == GL_DEBUG_TYPE_ERROR)
+                    std::fprintf(stderr, "OpenGL error: %s\n", message);
+            },
+            nullptr);
+    }
     glViewport(0, 0, width, height);
     ok = true;
 }
